Date and amount pieces written in Chinese numerals are lost today: ymd() and two_decimals() answer with an empty string for 二〇二四 / 十二 / 三十一 or for 壹仟贰佰叁拾肆元伍角陆分, although such text names a real day and a real sum. Chinese receipts use this writing, so a parser that matches it ends up without a value.

Both conversions should understand it, in plain and financial characters, simplified or traditional. An amount has to name its 元, and may continue with 角 and 分. Shortened spoken forms such as 一百五 should still give an empty string, and input in ordinary digits must convert exactly as before.

The text overload of ymd() hands each part to to_int(), which normalises it with NFKC and then runs std::from_chars over the result. NFKC turns full-width digits into ASCII, but it leaves 二 or 十 as they are, because these are ideographs and not digit variants. from_chars therefore stops at the first byte, the check on ec fails, and to_int() returns -1. As its comment says, ymd() turns that into an empty string.

two_decimals() has the same gap. It normalises the text and passes it to Decimal::parse, which accepts ordinary notation only, so an amount in financial characters yields no value and the function returns "". In both cases the caller gets the answer meant for unusable input, although a person reads the text without difficulty.

Two examples show the difference. ymd("二〇二四", "十二", "三十一") gives "" today, since all three parts become -1. With the new reading the parts become 2024, 12 and 31, and the result is "20241231". two_decimals("壹仟贰佰叁拾肆元伍角陆分") also gives "" today and becomes "1234.56".

I put the reading into these conversions and not into the individual parsers. Several parsers already call ymd() and two_decimals() with matched groups, so a shared rule keeps them from each growing a numeral table. It also needs no new public function, because the signatures already take text and the contract of an empty string for unusable input stays.

The Chinese reading is only a fallback. to_int() still tries from_chars first, and two_decimals() still tries Decimal::parse first, so whatever they accept today takes the same path and gives the same result. Only input that fails there reaches the new code. A mixed text such as "12x" fails again in chinese_number(), because an ASCII digit is neither a Chinese digit nor a unit, and it remains -1.

There are two ways to write a number, and both occur in dates. A year is normally written place by place, as in 二〇二四, while a month or a day uses units, as in 十二 or 三十一. chinese_number() therefore first tries to read the whole text as up to eight plain places. If another character turns up, it starts over and reads by units. A leading zero, as in 〇五, needs no special case, because it is just a place with the value 0.

In the unit reading, the units must fall within a section, and 万 closes one section and opens the next. The limit variable enforces this, so 二十十 is refused. A 十 without a numeral before it counts as one ten, which 十二 needs. Only one 万 is allowed, so every value stays below 100000000 and fits in an int without an overflow check.

The dangerous case is the spoken short form. 一百五 means 150 in speech, but a naive sum gives 105. The same happens with 一万五, which means 15000 and would come out as 10005. A wrong amount is worse than a missing one, so the ones flag allows a final numeral only at the start of the number, after 十 or after a zero. 一百零五 is still read as 105, and 一百五 gives -1.

Amounts need more than the number, because 元, 角 and 分 carry the decimal point. chinese_amount() requires a 元 sign, 圆 and 圓 included, and reads the part before it with chinese_number(). Without that sign I prefer to refuse: a bare 十二 passed as an amount could be a count or a month, and two_decimals() has no way to tell. As a result 十二 alone still gives "".

After the 元 sign come an optional 角 numeral, an optional 分 numeral and an optional closing 整 or 正. Financial writing puts a zero where the 角 place is empty, as in 壹元零伍分, so one zero directly before another numeral is skipped, and that text becomes "1.05". Whatever remains after these steps makes the amount unusable. 三元五, a spoken form of 3.50, therefore gives an empty string instead of a silently shortened "3.00".

The result is put together as text from the integer part and two characters, so no floating-point number is involved. It also needs no rounding, because 分 is the smallest unit accepted and already matches the two decimals. That is why two_decimals() can return the text directly instead of going back through Decimal.

Callers will notice one thing: a piece in Chinese numerals that used to convert to an empty string can now convert to a value. The email body receipt parser, for example, takes a branch only when two_decimals() returns something, so that branch can now be taken for such an amount. This is the purpose of the change. Whether the patterns of each parser let Chinese numerals through at all still has to be checked; probably most of them match digits only and would need widening separately.

Two comments need attention. The one above to_int() has to say that Chinese numerals are read as well, and the file's opening comment should mention them too, since a reader would otherwise expect digits only. The header describes the empty result of two_decimals() as the answer for anything that is no decimal number. That wording is now a little narrow and could follow later, but no declaration has to change for this.

Tests should pin both readings of a date part, including 2024 combined with 三 and 〇五, since each part is converted on its own. They should also pin a traditional form such as 貳拾圓整, which gives "20.00", a sum with 万 such as 壹万贰仟元整, which gives "12000.00", and the zero in 壹元零伍分. On the refusing side, 一百五元, 一万五元, 三元五, 十二 and "12元" should all give an empty string. A few cases in ordinary digits, such as "12.5" giving "12.50", guard the unchanged path.

@@ -2,7 +2,7 @@
  * Offers the text helpers that parsers build on: cleaning and splitting UTF-8 text, testing for
  * CJK characters, and turning matched pieces into dates, amounts and a result record. The
  * functions keep no state, and the conversions report unusable input as an empty string instead of
- * throwing.
+ * throwing. Dates and amounts are read from digits and from Chinese numerals.
  */
 #include "extract/parser_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -118,8 +119,80 @@
 
 namespace {
 
-// Gives -1 for empty text, trailing characters or overflow. No part of a date may be -1, so ymd()
-// turns it into "".
+// The value of one Chinese digit in plain, financial or traditional financial writing, or -1.
+int chinese_digit(char32_t cp)
+{
+    for (std::u32string_view row : { U"〇一二三四五六七八九", U"零壹贰叁肆伍陆柒捌玖", U"零壹貳參肆伍陸柒捌玖" }) {
+        if (size_t at = row.find(cp); at != std::u32string_view::npos)
+            return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// The factor that a Chinese unit stands for, or 0 when the character is no unit.
+int chinese_unit(char32_t cp)
+{
+    switch (cp) {
+    case U'十': case U'拾': return 10;
+    case U'百': case U'佰': return 100;
+    case U'千': case U'仟': return 1000;
+    case U'万': case U'萬': return 10000;
+    default: return 0;
+    }
+}
+
+// Reads "二〇二四" place by place and "三十一" or "壹万贰仟" by its units; the value stays below
+// 100000000. Gives -1 for anything else.
+int chinese_number(std::u32string_view text)
+{
+    int places = 0;
+    size_t count = 0;
+    while (count < text.size() && count < 8 && chinese_digit(text[count]) >= 0)
+        places = places * 10 + chinese_digit(text[count++]);
+    if (count == text.size())
+        return count > 0 ? places : -1;
+
+    int high = 0; // the part closed by 万
+    int section = 0; // the part after it
+    int digit = -1; // a numeral that still waits for its unit
+    int limit = 10000; // units fall within a section
+    // Whether a numeral without unit may end the section. "一百五" is spoken for 150, not 105, so
+    // it is refused; "一百零五" is clear.
+    bool ones = true;
+    for (char32_t cp : text) {
+        if (int d = chinese_digit(cp); d >= 0) {
+            if (digit > 0)
+                return -1;
+            digit = d;
+            ones = ones || d == 0;
+            continue;
+        }
+        int unit = chinese_unit(cp);
+        if (unit == 10000) {
+            section += std::max(digit, 0);
+            if (high > 0 || section == 0 || (digit > 0 && !ones))
+                return -1;
+            high = section * unit;
+            section = 0;
+        } else {
+            // "十二" leaves out the one before 十.
+            if (digit < 0 && unit == 10)
+                digit = 1;
+            if (digit <= 0 || unit == 0 || unit >= limit)
+                return -1;
+            section += digit * unit;
+        }
+        digit = -1;
+        limit = unit;
+        ones = unit == 10;
+    }
+    if (digit > 0 && !ones)
+        return -1;
+    return high + section + std::max(digit, 0);
+}
+
+// Reads digits or a Chinese numeral. Gives -1 for empty text, trailing characters or overflow. No
+// part of a date may be -1, so ymd() turns it into "".
 int to_int(std::string_view digits)
 {
     // Unicode digits of other scripts are read through NFKC first.
@@ -127,8 +200,38 @@
     int value = -1;
     auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec != std::errc() || ptr != ascii.data() + ascii.size())
-        return -1;
+        return chinese_number(core::utf8_to_u32(ascii));
     return value;
+}
+
+// "壹仟贰佰叁拾肆元伍角陆分" gives "1234.56". The 元 is required, since a bare numeral need not be an
+// amount; "" for anything else.
+std::string chinese_amount(std::string_view amount)
+{
+    std::u32string const text = core::utf8_to_u32(amount);
+    std::u32string_view rest = text;
+    size_t const end = rest.find_first_of(U"元圆圓");
+    if (end == std::u32string_view::npos)
+        return "";
+    int const yuan = chinese_number(rest.substr(0, end));
+    if (yuan < 0)
+        return "";
+    rest.remove_prefix(end + 1);
+    // A zero may fill the gap before the next numeral: "壹元零伍分".
+    if (rest.size() > 1 && chinese_digit(rest[0]) == 0 && chinese_digit(rest[1]) >= 0)
+        rest.remove_prefix(1);
+    auto take = [&](char32_t unit) {
+        if (rest.size() < 2 || rest[1] != unit || chinese_digit(rest[0]) < 0)
+            return '0';
+        char const digit = static_cast<char>('0' + chinese_digit(rest[0]));
+        rest.remove_prefix(2);
+        return digit;
+    };
+    char const jiao = take(U'角');
+    char const fen = take(U'分');
+    if (!rest.empty() && rest != U"整" && rest != U"正")
+        return "";
+    return std::to_string(yuan) + '.' + jiao + fen;
 }
 
 }
@@ -148,6 +251,7 @@
     return buffer;
 }
 
+// Each part is read on its own, so "2024" may stand beside "三".
 std::string ymd(std::string_view year, std::string_view month, std::string_view day)
 {
     return ymd(to_int(year), to_int(month), to_int(day));
@@ -156,9 +260,10 @@
 std::string two_decimals(std::string_view number)
 {
     // NFKC first, so full-width digits and a full-width point are read as well.
-    auto value = core::Decimal::parse(core::nfkc(number));
+    std::string const plain = core::nfkc(number);
+    auto value = core::Decimal::parse(plain);
     if (!value)
-        return "";
+        return chinese_amount(plain);
     return value->rounded(2).to_string();
 }
 
